When a FIFO helper process in the end-to-end test support fails, the test learns only that it failed. A failed open, read or write, a reader that goes away early and the 40-second limit all end the helper silently, and the exceptions thrown in the test process give no system reason. Please have the helpers say on standard error what went wrong, on which file and why, and have the exceptions for a failed open or fork name the FIFO and the system's reason. Helpers that succeed should stay silent, and failures must still count as failures.

The two FIFO helpers are forked children, and the only thing they hand back is an exit status. The writer child leaves with 5 when its late open fails, with 4 when a write fails and with 1 when FIONREAD fails. The reader child leaves with 4 or 3. None of these exits prints anything, and errno is lost with the process. A test such as `EXPECT_TRUE(writer.all_read())` then shows a bare false, which could mean any of these.

The time limit is just as quiet. `::alarm(kGiveUpSeconds)` relies on the default action of SIGALRM, so a helper that is still blocked after 40 seconds simply dies. For a test of hostile input this is probably the most interesting failure, because it means that the program never opened the FIFO or never took all the data. It deserves a sentence of its own.

The parent side has a smaller version of the same problem. A failed open throws "cannot open " and the path, without the reason, and a failed fork throws only "fork". A missing FIFO and a permission problem give the same text. Both exceptions can carry the path and the `strerror` text, while the open message keeps its present beginning.

The cheapest idea would be to decode the exit status in the parent. That falls short: the number 4 does not say which errno was met, and `wait_for` receives only a pid, so it cannot name the FIFO. Storing the path in the class would mean touching the header. The child already has the path, the errno and the byte count at the moment of failure, so the child should do the talking, on the standard error it inherits from the test.

The message has to go out with a direct `::write`, not through a stream, because the child ends with `_exit`, which flushes no buffers. I build the whole line first and write it once, so that it is less likely to be mixed with other output. errno needs care as well: composing strings can disturb it, so `failure` takes a plain `const char*` and a reference to the path, and saves errno in its first statement.

For the alarm I install a handler in the child. A signal handler must not allocate, so the line is composed in `give_up_line` before the alarm is set, and the handler only writes it and calls `_exit`. It exits with 128 + SIGALRM, the usual encoding for a death by that signal, so the status is still nonzero. The wording must be true wherever the helper is stuck. The writer may be waiting in its late open, in a write or in the FIONREAD loop, and in each of these it waits for a reader, so the line says exactly that.

SIGPIPE is another silent exit. A late writer opens the FIFO with O_WRONLY, so if the reader closes early, the next write raises SIGPIPE and, under the default action, kills the child before it reaches its own error check. If the writer child ignores SIGPIPE, the write fails with EPIPE and takes the ordinary path to exit status 4. The number changes from a signal death to 4, but it remains a failure, and now the helper can name the FIFO and say how many bytes had gone out. A writer opened with O_RDWR is itself a reader of the FIFO, so it does not meet this case.

Take a late writer with a delay of 50 ms, a text of 12 bytes and the path `/tmp/t/late`, which does not exist. Today the open fails and the child exits with 5, printing nothing. With the new lines it prints "FIFO helper: cannot open /tmp/t/late: No such file or directory" on Linux and still exits with 5. If the FIFO exists but no reader ever opens it, the child today dies of SIGALRM without a word. Afterwards the line reads "FIFO helper: gave up after 40 seconds: writer of 12 bytes to /tmp/t/late still waits for a reader".

The reader child has one more gap: the result of opening `into` is not checked. When that open fails, `out` is -1, and the first data to arrive makes the write fail, which ends the child with 4. I considered exiting at once, but then the FIFO would lose its reader before the program under test opens it, and that run could block. So the helper only notes the failed open and carries on. When data comes, the write fails with EBADF and is noted too, again with exit status 4.

A short write in the reader needs its own wording. The present comparison with `n` treats both -1 and a short count as failure, but errno has a meaning only for -1. I therefore keep the result in `put` and report either the system's reason or the two counts. The writer likewise uses errno only when `n` is negative. In the FIONREAD loop, `left` can be nonzero afterwards only if the last `ioctl` failed, so errno is still the right reason there, provided it is read before `::close`.

A helper stopped with SIGKILL prints nothing, because that signal cannot be handled. That is what I want, since a deliberate kill by the test process is no fault of the helper. A helper that succeeds also reaches none of the new messages. The comment on `kGiveUpSeconds` speaks of the default action, so it has to change with the handler.

A test could pin this down by capturing standard error around a late writer on a missing path. It should find the path and `strerror(ENOENT)` there, and see `all_read` return false. A second could construct a `FifoReader` on a missing path and check that the exception text holds both parts. The time limit is better left to a manual check, since it costs 40 seconds. An ordinary successful transfer should leave standard error empty.

@@ -68,8 +68,43 @@
   return false;
 }
 
-// The alarm's default action kills a forked helper that is still blocked after this many seconds.
+// A forked helper that is still blocked after this many seconds says so and ends.
 constexpr unsigned kGiveUpSeconds = 40;
+
+// "<what> <path>: <reason>", with the C library's text for errno as it stands at the call.
+std::string failure(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// A line on standard error, beside the test's own output. It goes out in one write and past the
+// streams, because a helper ends with _exit, which flushes none of them.
+void note(const std::string& text) {
+  const std::string line = "FIFO helper: " + text + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends a forked helper with exit status `status`, after a note of the reason.
+[[noreturn]] void fail_helper(int status, const std::string& why) {
+  note(why);
+  ::_exit(status);
+}
+
+// What a helper says when its time is up; made beforehand, as a signal handler must not allocate.
+std::string give_up_line;
+
+// Starts the time limit of a forked helper; `waiting` says what it is then still waiting for.
+void limit_helper(const std::string& waiting) {
+  give_up_line = "FIFO helper: gave up after " + std::to_string(kGiveUpSeconds) +
+                 " seconds: " + waiting + "\n";
+  std::signal(SIGALRM, [](int) {
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, give_up_line.data(), give_up_line.size());
+    // The same status as for a helper that SIGALRM itself ended.
+    ::_exit(128 + SIGALRM);
+  });
+  ::alarm(kGiveUpSeconds);
+}
 
 int wait_for(pid_t& pid) {
   int status = 0;
@@ -121,34 +156,45 @@
   // Opened here, so that the FIFO has a writer before the run starts;
   // a late writer opens it in the child, after its delay.
   int fd = delay_ms == 0 ? ::open(path.c_str(), O_RDWR) : -1;
-  if (delay_ms == 0 && fd < 0) throw std::runtime_error("cannot open " + path);
+  if (delay_ms == 0 && fd < 0) throw std::runtime_error(failure("cannot open", path));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(failure("fork for", path));
   if (pid_ > 0) {
     if (fd >= 0) ::close(fd);
     return;
   }
   // A write that nobody takes would wait for ever.
-  ::alarm(kGiveUpSeconds);
+  limit_helper("writer of " + std::to_string(text.size()) + " bytes to " + path +
+               " still waits for a reader");
+  // A reader that closes early then makes the write fail, which can be told, instead of
+  // killing the helper.
+  std::signal(SIGPIPE, SIG_IGN);
   if (delay_ms > 0) {
     ::usleep(delay_ms * 1000);
     fd = ::open(path.c_str(), O_WRONLY);
     // Exit codes: 5 when the late open fails, 4 when a write fails, 1 when bytes remain unread or
     // FIONREAD fails, and 0 when every byte was taken.
-    if (fd < 0) ::_exit(5);
+    if (fd < 0) fail_helper(5, failure("cannot open", path));
   }
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(4);
+    if (n <= 0) {
+      const std::string why =
+          n < 0 ? failure("cannot write to", path) : "no byte was taken by " + path;
+      fail_helper(4, why + ", after " + std::to_string(done) + " of " +
+                         std::to_string(text.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
   // After writing, the child polls FIONREAD every 10 ms until the FIFO holds no unread bytes.
   // `left` starts at 1, so an ioctl that fails at once gives exit status 1.
   int left = 1;
   while (::ioctl(fd, FIONREAD, &left) == 0 && left > 0) ::usleep(10000);
+  // The loop ends with bytes left only when ioctl failed, so errno still holds its reason.
+  if (left != 0) fail_helper(1, failure("cannot count the unread bytes of", path));
   ::close(fd);
-  ::_exit(left == 0 ? 0 : 1);
+  ::_exit(0);
 }
 
 bool FifoWriter::all_read() {
@@ -167,27 +213,35 @@
   // Opened here, without waiting for a writer, so that the FIFO has a
   // reader before the run starts.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) throw std::runtime_error(failure("cannot open", path));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(failure("fork for", path));
   if (pid_ > 0) {
     ::close(fd);
     return;
   }
-  ::alarm(kGiveUpSeconds);
+  limit_helper("reader of " + path + " still waits for a writer to send text and close");
   int out = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Only noted here: the helper stays, so that the FIFO keeps its reader, and the first write
+  // ends it.
+  if (out < 0) note(failure("cannot open", into));
   bool got = false;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       got = true;
-      if (::write(out, buffer, static_cast<std::size_t>(n)) != n) ::_exit(4);
+      const ssize_t put = ::write(out, buffer, static_cast<std::size_t>(n));
+      if (put < 0) fail_helper(4, failure("cannot write to", into));
+      if (put != n) {
+        fail_helper(4, "only " + std::to_string(put) + " of " + std::to_string(n) +
+                           " bytes went to " + into);
+      }
       continue;
     }
     // 0 without a writer: none came yet, or the writer has closed.
     if (n == 0 && got) ::_exit(0);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) ::_exit(3);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) fail_helper(3, failure("cannot read", path));
     ::usleep(1000);
   }
 }
